The tests check the valid-region search on mesh tables only for refusing a truncated left table, so a wrong region from good tables would pass unnoticed. Cover a successful search where each eye loses different columns and the image sides need different grid steps, plus a truncated right table.

The one existing check on `find_valid_roi_from_meshes` passes `short_table` for the left eye and expects no region. An implementation that always returned an empty result would satisfy it, and so would one that validated the left table but not the right. The successful search in `ValidRoi` goes through `find_valid_roi` with per-pixel maps built by hand. The header promises that the mesh version gives the same region while expanding one row at a time, so that promise deserves a test of its own.

I compare the direct search with `find_valid_roi` run on the output of `interpolate_mesh`, because this states the promise directly. A comparison alone could still pass if both paths shared a mistake, so I also pin the x and width values, which I can work out by hand. I leave y and height to the comparison, because their exact values depend on how the search treats positions on the image border, and that is not what this test is about.

The image is 64 by 640, so the step is 16 across and 32 down, and swapping the two steps would not go unnoticed. Both tables start with zero offsets. The left eye has the invalid word -4194304, which is -4096 pixels, from grid column 4 on, and the right eye has it in column 0. Between a valid and an invalid grid column the interpolated x offset is at least 256 pixels negative, so those pixels fall left of the image. The left eye therefore keeps pixels 0 to 48 and the right eye keeps pixels from 16 on. The common columns 16 to 48 are 33 wide, which trims to 32, and the margin of 2 on each side gives x 18 and width 28. Taking either eye alone would give a different region.

For the refusal case, the call with `short_table` on the left and `whole` on the right gives no region today, and the swapped call should give the same answer. I expect the implementation already checks both tables, so this should only pin existing behaviour. The same holds for the successful search, and no production code needs to change.

@@ -146,6 +146,7 @@
   EXPECT_TRUE(interpolate_mesh(whole, 513, 48, 16, 16).empty());
   EXPECT_TRUE(interpolate_mesh(whole, 64, 2000, 16, 16).empty());
   EXPECT_FALSE(find_valid_roi_from_meshes(short_table, whole, 64, 48).roi.has_value());
+  EXPECT_FALSE(find_valid_roi_from_meshes(whole, short_table, 64, 48).roi.has_value());
   const std::vector<MapPoint> small(10, MapPoint{1, 1});
   EXPECT_FALSE(find_valid_roi(small, small, 64, 48).roi.has_value());
 }
@@ -220,5 +221,28 @@
   EXPECT_EQ(both.roi->width, 34);
 }
 
+TEST(ValidRoi, FromMeshesMatchesTheExpandedMaps) {
+  // Zero offsets, but the left eye loses its grid columns from 4 on and the right eye its column 0.
+  std::vector<std::int32_t> left(kMeshWords), right(kMeshWords);
+  for (int r = 0; r < 33; ++r)
+    for (int c = 0; c < 33; ++c) {
+      const int at = (r * 33 + c) * 2;
+      if (c >= 4) left[at] = left[at + 1] = -4194304;
+      if (c == 0) right[at] = right[at + 1] = -4194304;
+    }
+  // The sides need different steps: 16 across and 32 down.
+  const auto direct = find_valid_roi_from_meshes(left, right, 64, 640);
+  const auto maps = find_valid_roi(interpolate_mesh(left, 64, 640, 16, 32), interpolate_mesh(right, 64, 640, 16, 32),
+                                   64, 640);
+  ASSERT_TRUE(direct.roi && maps.roi);
+  // Columns 16..48 are common: width 33 trims to 32, then the margins give x 18 and width 28.
+  EXPECT_EQ(direct.roi->x, 18);
+  EXPECT_EQ(direct.roi->width, 28);
+  EXPECT_EQ(direct.roi->x, maps.roi->x);
+  EXPECT_EQ(direct.roi->y, maps.roi->y);
+  EXPECT_EQ(direct.roi->height, maps.roi->height);
+  EXPECT_DOUBLE_EQ(direct.ratio, maps.ratio);
+}
+
 }  // namespace
 }  // namespace orx::calib
